The core benchmarks report only CPU time, and the closing summary gives only a time ratio to an snprintf baseline that writes into stack buffers. Time varies with the machine and its load, and it does not show whether a text operation or a tick costs more because it goes to the heap. Please have every benchmark, baselines included, report its average number of heap allocations per iteration in the console table, leaving set-up out of the count. The closing summary should show that number after each ratio, and its heading should say so.

The benchmarks compare the program's text operations and one tick with snprintf of the same fields into a stack buffer, and everything they report is time. RatioReporter keeps one double per benchmark, taken from GetAdjustedCPUTime, and main divides the measured value by its baseline's. That says how much slower CountToStr is than formatting by hand, but not why.

The obvious suspect for such a gap is the heap. The baselines write into a local char array, while CountToStr and ElapsedToStr return an AnsiString, which holds its bytes in a std::string. Whether that reaches the heap depends on the text length and on how the standard library stores short strings. Counting settles this for each build, where reading the source only gives a guess.

A count is also a steadier figure than a time. The ratio is taken within one process, which cancels some of the machine's influence, yet load and clock frequency can still change between a benchmark and its baseline. The number of allocations for a given input hardly depends on that, so an extra temporary string that does allocate shows up as a clear step instead of a small drift in the ratio.

The benchmark library has its own hook for memory, a manager registered before the runs. I decide against it because it would cover the whole benchmark function, including the construction of Runtime and TForm1. The form builds all its controls there, and those allocations would be mixed with the ones I want. The signature of that hook has also differed between library versions, whereas user counters on benchmark::State are stable.

So I count in a replaced global operator new and publish the difference through state.counters. The replacement adds one to a counter, calls malloc, and throws std::bad_alloc when malloc fails. By default the array and nothrow forms of new forward to this one, so they are counted as well. Over-aligned allocations keep the library's own functions, and direct calls to malloc are not seen. Both limits belong in a comment.

The counter is thread_local. A plain global would be a data race if any other thread ever allocated during a run, and an atomic would put a heavier operation inside the timed code. A thread-local increment is small beside the malloc that follows it, but it does fall inside the measured time, so I accept a tiny extra cost per allocation. The counter is initialised to a constant zero, so allocations made before main are harmless.

Where counting starts and stops matters most. I use a small scoped object, AllocationCount, declared last before each timed loop. In CountToStr and ElapsedToStr it comes after the form, and in Tick it comes after the click on Button4, so none of that set-up is counted. Locals are destroyed in reverse order, so its destructor runs before the form and the runtime are torn down, and their cleanup stays out too.

The destructor has one trap. Writing to state.counters inserts an entry into a map, and that insertion can itself allocate. The difference therefore has to be taken into a local variable before the map is touched. The value goes in with kAvgIterations, so the library divides it by the iteration count, and by the time ReportRuns receives the run the counter already holds the average.

All six functions get the object, not only the three measured ones. A zero beside a baseline confirms that the comparison really is against code that makes no counted allocation. There is a practical reason too: the console reporter in its default tabular mode prints its header again when the set of counters changes from one benchmark to the next. Giving every benchmark the same counter keeps the table in one piece.

In the reporter, the map value becomes a small struct with the CPU time and the allocations. Aggregates are still passed over, and with repetitions the last run still replaces the earlier ones. If a run carries no such counter, the allocation figure is zero instead of a failed lookup. I keep one map because both figures belong to the same run and should be replaced together.

Take a measured time of 150 and a baseline time of 100 for CountToStr. Today the summary prints the name padded to 14 characters and then 1.50x, and nothing more. If that run makes 2,000 allocations over 1,000 iterations, the counter averages 2, and the line reads 1.50x followed by 2.00 allocs. The ratio itself is computed exactly as before and stays in the same column.

An average need not be a whole number. If a container inside the tick grows three times over a million iterations, the true value is 0.000003, which the summary shows as 0.00. That is the right impression for a cost that is not paid on every tick, and a value such as 0.50 would point to work done on every other iteration. Two decimals therefore suit this figure as they suit the ratio. A pair with one half filtered out on the command line is still skipped in the summary, while the table shows the count of whatever did run.

Replacing the global operators needs some care with compilers. I define the sized operator delete together with the unsized one, since GCC can warn when only one of them is defined. I also keep them out of line under GCC and Clang. If operator delete were inlined into a caller while operator new was not, GCC could see free called on a pointer from new and report a mismatch. The macro for this is empty for other compilers, the same approach that FW_PRINTF_FORMAT takes.

No unit test fits here, because the output is the product. What I would check in a run is that the three baselines show zero allocations, that the header appears once, and that the summary count agrees with the table. Someone who reads the summary with a script should know that the heading is longer and that each line has an extra figure at its end.

@@ -1,16 +1,48 @@
 // The text operations and one full tick, each beside a baseline run in the
-// same process: snprintf of the same fields into a stack buffer. The last
-// lines print each figure as a ratio to its baseline.
+// same process: snprintf of the same fields into a stack buffer. Each also
+// counts its heap allocations, which hardly depend on how busy the machine
+// is. The last lines print each time as a ratio to its baseline, and the
+// allocations per iteration after it.
 #include "backends/headless/headless_backend.h"
 #include "framework/runtime.h"
 #include "counter/counter.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <new>
 #include <string>
 
 namespace {
+
+// The heap allocations this thread has made through operator new, which is replaced above main.
+// Each thread counts its own, so a plain increment is enough.
+thread_local std::size_t allocationsMade = 0;
+
+// The counter's column in the console table.
+constexpr const char* AllocationsCounter = "allocs";
+
+// Reports the allocations made during its life as an average per iteration. Declare it last before
+// the timed loop, so that the set-up stays out of the count and the teardown comes after it.
+class AllocationCount {
+public:
+    explicit AllocationCount(benchmark::State& state) : state_(state), before_(allocationsMade) {}
+    ~AllocationCount()
+    {
+        // Taken first: entering the counter in the map can allocate too.
+        const std::size_t made = allocationsMade - before_;
+        state_.counters[AllocationsCounter] =
+            benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    }
+    AllocationCount(const AllocationCount&) = delete;
+    AllocationCount& operator=(const AllocationCount&) = delete;
+
+private:
+    benchmark::State& state_;
+    std::size_t before_;
+};
 
 // Keeps the runtime up for one benchmark. The backend member is built before the constructor body
 // passes it on and destroyed after the destructor body shuts the runtime down. Declare it before
@@ -27,6 +59,7 @@
     TForm1 form(nullptr);
     // 360,000 hundredths are one hour, so the hour field is filled from the first iteration.
     std::int32_t count = 360'000;
+    AllocationCount allocationCount(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(form.CountToStr(++count, TForm1::Hundredths));
 }
@@ -34,6 +67,7 @@
 void CountToStrBaseline(benchmark::State& state)
 {
     std::int32_t count = 360'000;
+    AllocationCount allocationCount(state);
     for (auto _ : state) {
         ++count;
         char buffer[32];
@@ -52,6 +86,7 @@
     // The start is read before the jump. 3,723,000 ms are 1 h 2 min 3 s, the same span the
     // baseline formats.
     runtime.backend.JumpClock(3'723'000);
+    AllocationCount allocationCount(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(form.ElapsedToStr(start, "hh:nn:ss"));
 }
@@ -59,6 +94,7 @@
 void ElapsedToStrBaseline(benchmark::State& state)
 {
     long long ms = 3'723'000;
+    AllocationCount allocationCount(state);
     for (auto _ : state) {
         char buffer[32];
         // Makes the compiler treat ms as possibly changed, so it cannot work out the constant
@@ -75,6 +111,7 @@
     TForm1 form(nullptr);
     // The click stays outside the timed loop, which measures only the advances of 10.
     runtime.backend.Click(form.Button4->Handle());
+    AllocationCount allocationCount(state);
     for (auto _ : state)
         runtime.backend.Advance(10);
 }
@@ -84,6 +121,7 @@
 {
     std::int32_t count = 0;
     long long ms = 0;
+    AllocationCount allocationCount(state);
     for (auto _ : state) {
         ++count;
         ms += 10;
@@ -107,36 +145,71 @@
 BENCHMARK(Tick);
 BENCHMARK(TickBaseline);
 
-// Prints the usual console table and also keeps each benchmark's CPU time for the ratios.
-// Aggregates such as means are passed over, and with repetitions the last run replaces the earlier
-// ones.
+// Prints the usual console table and also keeps each benchmark's CPU time and allocations for the
+// last lines. Aggregates such as means are passed over, and with repetitions the last run replaces
+// the earlier ones.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    struct Figures {
+        double cpuTime = 0;
+        double allocations = 0;
+    };
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                perIteration[run.benchmark_name()] = run.GetAdjustedCPUTime();
-    }
-    std::map<std::string, double> perIteration;
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            Figures figures;
+            figures.cpuTime = run.GetAdjustedCPUTime();
+            // The library has already divided the counter by the iterations.
+            auto counter = run.counters.find(AllocationsCounter);
+            if (counter != run.counters.end())
+                figures.allocations = counter->second.value;
+            perIteration[run.benchmark_name()] = figures;
+        }
+    }
+    std::map<std::string, Figures> perIteration;
 };
 
 }
+
+// Inlined into a caller, the free in operator delete can look to GCC like a mismatch with new.
+#if defined(__GNUC__)
+#define BENCH_NOINLINE __attribute__((noinline))
+#else
+#define BENCH_NOINLINE
+#endif
+
+// Replaces the program's operator new to count its calls. The array and nothrow forms call this one
+// by default. Over-aligned allocations and direct calls of malloc are not counted.
+BENCH_NOINLINE void* operator new(std::size_t size)
+{
+    ++allocationsMade;
+    // malloc may answer a size of 0 with null, which new must not.
+    if (void* memory = std::malloc(size ? size : 1))
+        return memory;
+    throw std::bad_alloc();
+}
+
+BENCH_NOINLINE void operator delete(void* memory) noexcept { std::free(memory); }
+BENCH_NOINLINE void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nratio to baseline (CPU time per iteration, same run):\n");
+    std::printf("\nratio to baseline (CPU time per iteration, same run), heap allocations per iteration:\n");
     for (const char* name : {"CountToStr", "ElapsedToStr", "Tick"}) {
         auto it = reporter.perIteration.find(name);
         auto base = reporter.perIteration.find(std::string(name) + "Baseline");
         // A command-line filter can leave out either half of a pair, which is then skipped. Times
-        // of 150 and 100 print as 1.50x.
-        if (it != reporter.perIteration.end() && base != reporter.perIteration.end() && base->second > 0)
-            std::printf("  %-14s %.2fx\n", name, it->second / base->second);
+        // of 150 and 100 print as 1.50x, and an average of 2 allocations as 2.00 allocs.
+        if (it != reporter.perIteration.end() && base != reporter.perIteration.end() && base->second.cpuTime > 0)
+            std::printf("  %-14s %.2fx %8.2f allocs\n", name, it->second.cpuTime / base->second.cpuTime,
+                        it->second.allocations);
     }
     benchmark::Shutdown();
 }
